When a conversation is copied into another context together with its e-mails, the copy arrives without its auto-swipe rule and its drafts. Its row still holds the rule's id, but the copy can find only what the target context already has, so in a fresh in-memory context the rule's texts and the unsent replies are missing. A copy made with its e-mails should bring both along. A rule the target already has stays as it is, and of two versions of one draft the later modified one counts. Copies made without e-mails should behave as they do today.

The gap is in `copyToContext`. With `withEmails` set, it inserts each e-mail into the target, fetches it back and stores the result in `copy->emails_`. Nothing comparable happens for the other two relations an item holds strongly, the drafts and the rule. Their caches on the copy stay as the fetched object brings them, which for a fresh copy means empty.

An empty cache matters because of how the getters work: they answer from the cache and otherwise look up the id stored in the row. The row is copied whole, so MAUTOSWIPEID travels with it, but the lookup then goes to the target context. If that context has never seen the rule, `autoSwipe` on the copy returns null although the row names one. Drafts have the same problem, because `drafts` asks the copy's own context for them.

The result is an incomplete conversation. The rule object carries the texts shown for it, such as the banner, and these need its value, auxiliary info, list name and deferral data, not all of which can be rebuilt from the item's columns. The drafts are the user's unsent replies, and a copy that shows every e-mail but no reply misrepresents the conversation.

For the rule I follow the way `copyToContext` already gives a filed copy its list: ask the target first, and create the object there only when it is absent. A new helper, `ruleInContext`, does this with `fetchAutoSwipe` and `createObject`, then sets each value through the rule's public setters. I prefer this to `insertAutoSwipe`, because an in-memory store probably has little use for a separate rule row, and I would have to check that it keeps one. `createObject` is documented to cache the new object, which is what later lookups need.

Putting the original rule's pointer straight into `copy->autoSwipe_` would be shorter, but that rule belongs to the source context. A change made through the copy would then be reported to the wrong context. Calling `setAutoSwipe` on the copy is not right either, since it rewrites the item's rule columns, which the copied row already holds. I therefore set only the cache. I also avoid the rule's `addItem`, because it raises COUNT for a new item, and a copy is not another swipe.

Take an item whose MAUTOSWIPEID is "r1", with a rule whose COUNT is 4, copied with its e-mails into an empty context. Today `autoSwipe` on the copy looks up "r1" in the target and gets null. With the new code the target gets its own rule "r1" with COUNT 4, and the copy holds it. If the target already has "r1", that object is used unchanged, so an older rule arriving from elsewhere cannot overwrite it.

Drafts need slightly different treatment, because they are plain values and carry a modification time. The target may know drafts of the same conversation that the source does not, so replacing the copy's drafts outright could hide some of them. I start from what `drafts` on the copy answers, then merge in the original's drafts. A draft id the copy lacks is appended, and for an id both sides have, the later `modified_at` wins. On equal times the copy's version stays.

The merged vector has to keep conversation order, that is, modified time and then draft id. `drafts` already sorts that way when it adds the own draft of a draft-only item, but the comparison is a lambda inside that call. I move it to a named function, `draftBefore`, and use it in both places, so that the two orders cannot drift apart. The comparison itself stays the same, including the id as tie-breaker.

For example, the original has draft "d1" modified at 300 and "d2" at 100, while the target has "d1" at 200 and "d3" at 250. Today the copy answers with the target's two drafts alone. Afterwards it answers with "d2" at 100, "d3" at 250 and "d1" at 300. With an empty target it answers "d2", then "d1", where today it finds neither. The merge copies the original's values into the copy's own vector, so a draft later added to the copy does not appear on the original.

Some edge cases follow from these choices. If the original has no rule, the copy's cached rule is set to null, so an object the target hands back from an earlier copy does not keep an outdated one. A rule without an id is not carried, since the target could not find it again. If the original has no drafts, the copy's draft cache is left alone and the target answers as it does now. The merge only adds or refreshes, so a draft removed from the source stays on a copy object that the target reuses.

I keep both relations behind `withEmails`. The search results pass false for their rows, and reading a rule and the drafts for every hit would cost lookups that a list drawn from the row's columns does not need. One consumer deserves a check: the purge code reads an item's rule and drafts, so purging a full copy now meets both. It probably acts only within the copy's own context, but I want to confirm that before relying on it.

A test should attach a rule and two drafts to an item, copy it with e-mails into an empty in-memory context, and check that the rule is a different object with the same id, value and COUNT, and that the drafts come in time order. A second case should give the target its own rule and an older version of one draft, and expect the rule untouched and the newer draft chosen. A third should copy without e-mails and expect no rule to be created in the target.

@@ -5,7 +5,8 @@
  * through `save`. Relation getters answer from their cache and otherwise look up the id stored in
  * the row, so a setter must replace cache and id together. E-mails, drafts and the rule are held
  * strongly, the two lists weakly. Copying to another context goes through that context's own
- * insert and fetch, then fills the copy's caches.
+ * insert and fetch, then fills the copy's caches; a copy made with its e-mails also takes its rule
+ * and its drafts along.
  */
 #include "core/model/ks_item.h"
 
@@ -19,6 +20,7 @@
 #include "core/model/ks_email.h"
 #include "core/model/ks_list.h"
 #include "core/model/user_manager.h"
+#include "core/store/draft.h"
 #include "localization/localization.h"
 
 namespace {
@@ -26,6 +28,53 @@
 // An array rather than a pointer, because `drafts` takes the prefix length from `sizeof`: 12 bytes
 // with the terminator, so 11 characters.
 const char kDraftItemPrefix[] = "draft_item_";
+
+// Conversation order. The id breaks ties, so two drafts modified in the same millisecond still
+// come out in a fixed order.
+bool draftBefore(const libkestrun::internal::Draft& a, const libkestrun::internal::Draft& b) {
+  return std::tie(a.get_modified_at(), a.get_draft_id()) <
+         std::tie(b.get_modified_at(), b.get_draft_id());
+}
+
+// Adds to `drafts` those of `others` it lacks, in conversation order. Of two versions of one draft
+// the later modified stays; at equal times the one already in `drafts`.
+void mergeDrafts(std::vector<libkestrun::internal::Draft>& drafts,
+                 const std::vector<libkestrun::internal::Draft>& others) {
+  for (const auto& other : others) {
+    const auto held = std::find_if(drafts.begin(), drafts.end(), [&other](const auto& draft) {
+      return draft.get_draft_id() == other.get_draft_id();
+    });
+    if (held == drafts.end()) {
+      drafts.push_back(other);
+    } else if (held->get_modified_at() < other.get_modified_at()) {
+      *held = other;
+    }
+  }
+  std::sort(drafts.begin(), drafts.end(), draftBefore);
+}
+
+// The target's own rule of the same id, left as it is, or one made there with the values of `rule`.
+// Null for a rule without an id, which the target could not find again.
+std::shared_ptr<KSAutoSwipe> ruleInContext(const KSAutoSwipe& rule, KestrunContext* target) {
+  const std::string& id = rule.autoSwipeID();
+  if (id.empty()) return nullptr;
+  if (auto held = target->fetchAutoSwipe(id)) return held;
+  // The static cast relies on the "KSAUTOSWIPE" table name producing a `KSAutoSwipe`.
+  auto made = std::static_pointer_cast<KSAutoSwipe>(target->createObject("KSAUTOSWIPE", id));
+  made->setAutoSwipeID(id);
+  made->setUserID(rule.userID());
+  made->setField(rule.field());
+  made->setValue(rule.value());
+  made->setAuxiliaryInfo(rule.auxiliaryInfo());
+  made->setItemState(rule.itemState());
+  made->setListName(rule.listName());
+  made->setDeferralType(rule.deferralType());
+  made->setDeferralData(rule.deferralData());
+  made->setState(rule.state());
+  made->setCount(rule.count());
+  made->setLastActionAt(rule.lastActionAt());
+  return made;
+}
 
 }  // namespace
 
@@ -161,12 +210,7 @@
     if (auto own = context()->fetchDraft(id.substr(sizeof(kDraftItemPrefix) - 1))) {
       if (!drafts) drafts = std::make_shared<std::vector<libkestrun::internal::Draft>>();
       drafts->push_back(std::move(*own));
-      std::sort(drafts->begin(), drafts->end(), [](const auto& a, const auto& b) {
-        // The id breaks ties, so two drafts modified in the same millisecond still come out in a
-        // fixed order.
-        return std::tie(a.get_modified_at(), a.get_draft_id()) <
-               std::tie(b.get_modified_at(), b.get_draft_id());
-      });
+      std::sort(drafts->begin(), drafts->end(), draftBefore);
     }
   }
   drafts_ = std::move(drafts);
@@ -267,6 +311,10 @@
     copy->list_ = list;
   }
   if (withEmails) {
+    // Sets the cache alone: the copied row already holds the rule's id and columns, and the rule's
+    // `addItem` would count the copy as one more swipe.
+    const std::shared_ptr<KSAutoSwipe> rule = autoSwipe();
+    copy->autoSwipe_ = rule ? ruleInContext(*rule, target) : nullptr;
     auto copies = std::make_shared<std::vector<std::shared_ptr<KSEmail>>>();
     if (auto originals = emails()) {
       for (const auto& email : *originals) {
@@ -279,6 +327,15 @@
     // Set even when nothing was copied: an empty vector is not null, so `emails` on the copy
     // returns it instead of asking the target.
     copy->emails_ = std::move(copies);
+    // Drafts the target knows of stay beside the copied ones. Without originals the cache is left
+    // alone, so `drafts` on the copy asks the target as usual.
+    const auto originalDrafts = drafts();
+    if (originalDrafts && !originalDrafts->empty()) {
+      auto merged = copy->drafts();
+      if (!merged) merged = std::make_shared<std::vector<libkestrun::internal::Draft>>();
+      mergeDrafts(*merged, *originalDrafts);
+      copy->drafts_ = std::move(merged);
+    }
   }
   return copy;
 }
